The live backup tests keep a set of checksummed files that each image must hold, but a checked file is never touched again once it is written. An incremental exists to carry changes, so the case that matters most is only covered for new files. The host should also overwrite, grow, cut, replace, rename, link, remove and change the mode of checked files between backups. Images should then be checked for the latest state, including names that must be gone. This should also hold for backups after a killed agent and for the disk left by a stopped service.

The stable files are how these tests tie an image to what the host did. `writeStableFiles` creates eight files under `stable`, closes them and appends their checksums to `stable.sums`. `checkImage` then mounts the image and runs `sha256sum --quiet -c` over that list. Comparing the image with the capture shows that the copy is faithful, while the checksum list shows that the snapshot holds what the host had finished writing.

The gap is that each round only writes names that start with its own round number. After round 1 the files `1-0` to `1-7` are never opened for writing again, so their checksums stay valid forever. The checked data therefore only moves from absent to present. No listed file has an older version that an image could wrongly hold.

That is a weak test for incrementals, whose purpose is to carry blocks that changed. The background writers probably overwrite and delete plenty, but nothing in the image check looks at their files by content. I want the files we do check to go through the same kinds of change.

The simplest place for this is `writeStableFiles` itself. From the second round on, it can change the files of the round before, with one kind of change per file. File 0 gets its first block overwritten in place, file 1 grows by a block, file 2 is cut to 1000 bytes, file 3 is removed and file 4 is renamed. File 5 is replaced by renaming a new file over it, file 6 gets a symbolic link and a hard link, and file 7 becomes readable by its owner only.

One change per file keeps a failure readable, because the name in the message tells which operation went wrong. I prefer this to random operations on random files, which would need a log of what was done before a mismatch could be understood. The contents still come from the generator seeded with the round, as they do today, so the bytes are the same on each run.

Once files change, appending to `stable.sums` no longer works. Its line for `1-0` from round 1 would contradict the line from round 2, and the line for the removed `1-3` would fail for a missing file. The list has to be rebuilt each round from the whole directory, so `sha256sum *` writes it with `>` instead of `>>`. The old files stay covered because they are still in the directory.

Checksums alone are not enough for the new cases. `sha256sum -c` reads only the names in its list, so a file that should be gone goes unnoticed, and a mode never shows up in a checksum. I therefore also record the directory's entries when the round is written: mode, size and link count for a file, and the target for a symbolic link. The check compares that map with the entries of the mounted copy. I leave out timestamps, since the cases here do not need them.

Take `1-3` as an example. Under the present code it is written in round 1 and expected in each later image. With the change, round 2 removes it. If an image still held it, the checksum run would pass because `1-3` is not in the rebuilt list, but the entries would have one name too many and the comparison would fail. The same comparison catches a `1-4` that survives next to `1-renamed`.

The sizes need some care. A new file has `4096 * (1 + rng() % 80)` bytes, which is between 4096 and 327680. Overwriting one block of 4096 bytes therefore never grows file 0, and cutting file 2 to 1000 bytes always shrinks it. A `1-2` of 4096 bytes goes to 1000, which also ends the file in the middle of a block.

Opening matters too. The overwrite has to open the file with `std::ios::in`, because an output stream opened without it would truncate the file. With it, a missing file makes the open fail instead of creating one. The current code ignores write errors, and here a failed write would quietly turn a case into nothing, so the helper that writes the random blocks checks the stream after closing it.

The check is needed in two places: on a mounted image and on the disk left after the service stops. Both run the same checksum command today, so I move it into one function together with the entries comparison. Reading the entries must not throw when `stable` is missing, because the unmount that follows would be skipped. Passing an error code to the directory iterator gives an empty map instead, which then fails the comparison in the normal way.

In the kill test I call `writeStableFiles` at the start of each pass, before the agent is launched. With `k` from 0 to 7 the rounds run from 2 to 9, so each one finds the files of the previous round. The order is important: whether the next backup goes on from the killed agent's snapshot or takes its own, that snapshot is later than the change, so the recorded state is the right one to expect. Writing after the kill would break that for a resumed backup.

In the stop test a second round goes right before `sync`, so the changes of round 2 are covered by the same promise as the files of round 1. The service receives its signal only after that, so what the test expects there rests on data the host has already synced. The space used stays small: a round adds at most eight files of 320 KiB, plus one block and one replacement, and it also removes and cuts files.

These checks should pass with the program as it is. The new expectations rest on the same ground as the existing one, namely that a snapshot holds what the host finished before it, and renames, removals and modes are part of that state just as file contents are. What the tests should pin down is that an image shows the latest version of a changed file and no name that the host has already dropped. The existing checksum check stays in place alongside the new comparison.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,23 +42,79 @@
             std::cerr << shell("tail -n 40 " + machine_->log()).output;
     }
 
-    // Files written and closed now, listed with their checksums: every
-    // later image must hold them as they are.
+    // Random blocks of 4096 bytes into a file: a new one (std::ios::trunc),
+    // over the start of one that is there (in) or after its end (app).
+    static void writeRandom(const std::string &path, size_t blocks, std::mt19937_64 &rng,
+                            std::ios::openmode mode) {
+        std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+        std::vector<char> bytes(4096 * blocks);
+        for (char &c : bytes)
+            c = static_cast<char>(rng());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The entries of a directory by name, with what checksums do not tell;
+    // empty when there is no such directory.
+    static std::map<std::string, std::string> entriesOf(const std::string &dir) {
+        std::map<std::string, std::string> entries;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+            std::ostringstream what;
+            if (entry.is_symlink())
+                what << "-> " << std::filesystem::read_symlink(entry.path()).string();
+            else
+                what << "mode " << std::oct
+                     << static_cast<unsigned>(entry.symlink_status().permissions()) << std::dec
+                     << " size " << entry.file_size() << " links " << entry.hard_link_count();
+            entries[entry.path().filename().string()] = what.str();
+        }
+        return entries;
+    }
+
+    // The ways a host changes files that are there, each on its own file of
+    // the given round.
+    void changeStableFiles(unsigned round, std::mt19937_64 &rng) {
+        const std::string prefix = std::to_string(round) + "-";
+        const std::string path = machine_->mountPoint() + "/stable/" + prefix;
+        writeRandom(path + "0", 1, rng, std::ios::in);
+        writeRandom(path + "1", 1, rng, std::ios::app);
+        std::filesystem::resize_file(path + "2", 1000);
+        std::filesystem::remove(path + "3");
+        std::filesystem::rename(path + "4", path + "renamed");
+        writeRandom(path + "new", 1 + rng() % 80, rng, std::ios::trunc);
+        std::filesystem::rename(path + "new", path + "5");
+        std::filesystem::create_symlink(prefix + "6", path + "symlink");
+        std::filesystem::create_hard_link(path + "6", path + "hardlink");
+        std::filesystem::permissions(path + "7", std::filesystem::perms::owner_read);
+    }
+
+    // Files written and closed now, and from the second round on those of
+    // the round before changed. The directory is noted with its checksums:
+    // every image taken before the next round must hold it as it is.
     void writeStableFiles(unsigned round) {
         std::mt19937_64 rng(round);
         const std::string stable = machine_->mountPoint() + "/stable";
         std::filesystem::create_directories(stable);
-        for (int j = 0; j < 8; ++j) {
-            std::ofstream out(stable + "/" + std::to_string(round) + "-" + std::to_string(j),
-                              std::ios::binary);
-            std::vector<char> bytes(4096 * (1 + rng() % 80));
-            for (char &c : bytes)
-                c = static_cast<char>(rng());
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        CommandResult sums = shell("cd " + stable + " && sha256sum " + std::to_string(round) +
-                                   "-* >> " + dir_.file("stable.sums"));
+        for (int j = 0; j < 8; ++j)
+            writeRandom(stable + "/" + std::to_string(round) + "-" + std::to_string(j),
+                        1 + rng() % 80, rng, std::ios::trunc);
+        if (round > 1)
+            changeStableFiles(round - 1, rng);
+        CommandResult sums =
+            shell("cd " + stable + " && sha256sum * > " + dir_.file("stable.sums"));
         ASSERT_EQ(sums.status, 0) << described(sums);
+        stableEntries_ = entriesOf(stable);
+    }
+
+    // The partition mounted at `mounted` holds the stable files as they were
+    // last left, and no others beside them.
+    void checkStableFiles(const std::string &mounted) {
+        CommandResult sums =
+            shell("cd " + mounted + "/stable && sha256sum --quiet -c " + dir_.file("stable.sums"));
+        EXPECT_EQ(sums.status, 0) << described(sums);
+        EXPECT_EQ(entriesOf(mounted + "/stable"), stableEntries_);
     }
 
     // The image equals the capture of the n-th freeze, passes e2fsck and
@@ -73,9 +130,7 @@
         std::filesystem::create_directories(check);
         CommandResult mount = run({"mount", "-o", "ro,loop,noload", image, check});
         ASSERT_EQ(mount.status, 0) << described(mount);
-        CommandResult sums =
-            shell("cd " + check + "/stable && sha256sum --quiet -c " + dir_.file("stable.sums"));
-        EXPECT_EQ(sums.status, 0) << described(sums);
+        checkStableFiles(check);
         run({"umount", check});
     }
 
@@ -105,6 +160,7 @@
 
     velmora::sim::TempDir dir_;
     std::unique_ptr<LiveMachine> machine_;
+    std::map<std::string, std::string> stableEntries_;  // as the last round left them
 };
 
 TEST_F(LiveBackup, FullAndIncrementalsUnderHostWritersAreExact) {
@@ -167,6 +223,9 @@
     unsigned resumed = 0;
     constexpr int kKills = 8;
     for (int k = 0; k < kKills; ++k) {
+        // Before the agent starts: its snapshot, which the next backup may
+        // go on from, already has these changes.
+        writeStableFiles(static_cast<unsigned>(k) + 2);
         const unsigned before = snapshotsInLog();
         {
             Background agent({AGENT_PATH, "incremental", "--machine", machine_->socket(),
@@ -211,6 +270,7 @@
     auto load = writers();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     writeStableFiles(1);
+    writeStableFiles(2);
     ASSERT_EQ(run({"sync"}).status, 0);
     machine_->service().signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -230,9 +290,7 @@
     const std::string check = dir_.file("check");
     std::filesystem::create_directories(check);
     ASSERT_EQ(run({"mount", "-o", "ro", dev, check}).status, 0);
-    CommandResult sums =
-        shell("cd " + check + "/stable && sha256sum --quiet -c " + dir_.file("stable.sums"));
-    EXPECT_EQ(sums.status, 0) << described(sums);
+    checkStableFiles(check);
     run({"umount", check});
     run({"losetup", "-d", dev});
 }
